The test of the events that the media library creates checks three unrelated event classes in one body, and it pairs every lock, unlock and trace-sink change by hand. When its null check on the status event fails, the body ends early: the object stays locked, so TearDown cannot reclaim it, and the renderer and key events go unchecked. Those two are also read without a null check. Give each class its own test, with locks and the trace sink restored however the test ends, and with a null check before fields are read. Keep the existing checks.

The test `MediaLibraryInitialisesTheEventsItCreates` walks through the same sequence three times. It creates an object with `KitNewObjectIndirect`, locks it with `KitLockObject`, calls the exported initialiser, casts the handle back with `Kit::Cast` and `Kit::FromC`, reads the fields and finally calls `KitUnlockObject`. Only the class and the arguments differ. The reader has to check by eye that each lock has its unlock, and a comment in the status section says outright that the two must match.

The hand-written pairing is already unsound in one place. The status section contains `ASSERT_NE(typed, nullptr)`, and a fatal gtest assertion returns from the test body. If that cast ever yields null, `KitUnlockObject(status)` never runs. A locked object is a root of the collection, so the `Kit::ReclaimMemory()` call in `TearDown` leaves it alive for the tests that follow. The same early return also skips the renderer and key sections, although neither depends on the status event.

The other two sections have the opposite weakness. `renderer` and `ext` come from the same kind of cast, but they are dereferenced without any check. If the exported pointer named the wrong class, the cast would give null and the next line would read through it, which most likely kills the whole test program instead of failing one test. Adding a fatal check there under the present structure would only create two more ways to leave an object locked, so the ownership has to be fixed first.

I therefore put creation, lock and unlock into a small class template, `LockedEvent<T>`. Its constructor takes the class pointer, creates the object and locks it, and its destructor unlocks it. `Handle()` gives the bare `KitObject` for the initialisers, and `Typed()` does the cast back to `T`. Copying is deleted, because a copy would unlock the same object twice after a single lock.

The kit already has `Kit::Pin`, which locks in its constructor and unlocks in its destructor, and wrapping the new object in one would be shorter. I decide against it because this test acts as a C caller, and `KitLockObject` and `KitUnlockObject` are part of what such a caller uses. Moving to `Kit::Pin` would quietly take both C functions out of this path. For the same reason the constructor takes the exported `__vmt_` pointer and does not derive the class from `T::ClassOf()`: the exported pointer is one of the things being exercised, and `Typed()` then confirms that it leads to the expected class.

The key section has a second resource with the same shape. It installs a trace sink whose lambda refers to the local vector `traces`, and it must restore the previous sink before that vector is destroyed. Nothing between the two `Kit::SetTraceSink` calls returns early today, so this is a fragile arrangement and not an actual fault. I give it the same treatment with `TraceCapture`, which owns the vector and restores the previous sink in its destructor. The destructor body runs before the members are destroyed, so the sink can never outlive the vector it writes to.

Two details of `TraceCapture` need care. `Lines_` has to be declared before `Previous_`, because initialising `Previous_` is what installs the new sink, and the vector must exist by then. The object in the test must also not be `const`: the lambda appends through `this`, and modifying an object that was defined `const` is undefined behaviour. The `LockedEvent` objects can be `const`, since their handle does not change after construction.

The capture now lasts until the end of the key test, while today the previous sink returns straight after the initialiser. That widens the window slightly, so I check what runs inside it before the lines are compared: the cast, the null check and the field reads. `Kit::Cast` only walks the class chain and writes no trace, so the expected content is still the single line `>>>>>ExtKeyEvent.Initialize()<<<<`. The key object is declared after the capture, so it is unlocked first and the sink is restored last.

With the lifetimes settled, splitting the body into three tests is straightforward, because the sections share no variables. Each class gets its own pass or fail result, and `TearDown` reclaims after each one. The cost is that the old test name disappears. A filter that spells that name in full would no longer match, so any build or run script that selects tests by name still has to be checked. The new names keep the `MediaLibraryInitialises` prefix, so a filter on the prefix finds all three.

The values show that the checks themselves do not move. `EventsStatusEvent__Initialize` with code 0x10002 stores 2 under the present lines, and the new test passes the same code through `Handle()` and still expects 2, with sub-codes 3 and 6 at the two ends. For the key event, 0x10041 is still expected as 0x41, and the arguments 10, 20 and 30 still land in `Value3`, `Value2` and `Value1`.

The failing path is where the two versions differ. Suppose the status cast gives null. The present code returns with one lock outstanding and never reaches the `"Caf\xE9"` conversion or the key event. In the new code the destructor of `status` releases that lock during the return, `TearDown` can reclaim the object, and the renderer and key tests run as usual. Suppose instead that the renderer cast gives null: the present code dereferences it at `renderer->Code1`, whereas the new test stops at its own `ASSERT_NE`.

The order inside the renderer test matters and stays as it is. `KitReleaseString(text)` still runs before the event is read, because the later comparison of `String0` is meant to show that the event does not depend on the caller's reference. The new null check comes after that release, so a failure there does not leak the string either. I leave that string without a wrapper, since the moment of its release is part of what the test demonstrates.

@@ -27,6 +27,41 @@
 class EventClasses : public ::testing::Test {
 protected:
     void TearDown() override { Kit::ReclaimMemory(); }
+};
+
+// An event created as a C caller creates it: from its class pointer, and held by a counted lock
+// that keeps the new object alive while the test uses the bare handle. The destructor gives the
+// lock back on every way out of the test, a failed ASSERT included.
+template <class T>
+class LockedEvent {
+public:
+    explicit LockedEvent(const KitClass* cls) : Handle_(KitNewObjectIndirect(cls)) { KitLockObject(Handle_); }
+    ~LockedEvent() { KitUnlockObject(Handle_); }
+    LockedEvent(const LockedEvent&) = delete;
+    LockedEvent& operator=(const LockedEvent&) = delete;
+
+    KitObject Handle() const { return Handle_; }
+    // The event behind the handle, or null when it is not a T.
+    T* Typed() const { return Kit::Cast<T>(Kit::FromC(Handle_)); }
+
+private:
+    KitObject Handle_;
+};
+
+// Collects the trace lines written during its life. The sink refers to the vector in here, so the
+// destructor puts the previous sink back before that vector goes away.
+class TraceCapture {
+public:
+    TraceCapture() : Previous_(Kit::SetTraceSink([this](std::string_view line) { Lines_.emplace_back(line); })) {}
+    ~TraceCapture() { Kit::SetTraceSink(Previous_); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return Lines_; }
+
+private:
+    std::vector<std::string> Lines_;  // before Previous_, whose initialiser installs the sink
+    Kit::TraceSink Previous_;
 };
 
 TEST_F(EventClasses, FreshEventsCarryTheirDefaults)
@@ -76,59 +111,55 @@
     EXPECT_EQ(epg->Channel->Minor, 2);
 }
 
-TEST_F(EventClasses, MediaLibraryInitialisesTheEventsItCreates)
+TEST_F(EventClasses, MediaLibraryInitialisesStatusEvents)
 {
-    KitObject status = KitNewObjectIndirect(__vmt_EventsStatusEvent);
-    // The lock keeps the new object alive while the test uses the bare handle, and the unlock at
-    // the end must match it.
-    KitLockObject(status);
+    const LockedEvent<Events::StatusEvent> status(__vmt_EventsStatusEvent);
     // 0x10002 does not fit in 16 bits; the upper part is dropped and 2 remains. The values 3 to 6
     // fill sub-codes 0 to 3 in order.
-    EXPECT_EQ(EventsStatusEvent__Initialize(status, 0x10002, 3, 4, 5, 6), status);
-    auto* typed = Kit::Cast<Events::StatusEvent>(Kit::FromC(status));
+    EXPECT_EQ(EventsStatusEvent__Initialize(status.Handle(), 0x10002, 3, 4, 5, 6), status.Handle());
+    auto* typed = status.Typed();
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->Code, 2) << "the code is 16-bit";
     EXPECT_EQ(typed->OnGetSubCode0(), 3);
     EXPECT_EQ(typed->OnGetSubCode3(), 6);
-    KitUnlockObject(status);
+}
 
-    KitObject dmr = KitNewObjectIndirect(__vmt_EventsDMRStatusEvent);
-    KitLockObject(dmr);
+TEST_F(EventClasses, MediaLibraryInitialisesRendererStatusEvents)
+{
+    const LockedEvent<Events::DMRStatusEvent> dmr(__vmt_EventsDMRStatusEvent);
     KitString text = KitNewStringAnsi("Renderer");
     // One text comes as a Kit string and the other as plain bytes, where the single byte E9 must
     // become é.
-    EXPECT_EQ(EventsDMRStatusEvent__Initialize(dmr, 7, 8, text, "Caf\xE9"), dmr);
+    EXPECT_EQ(EventsDMRStatusEvent__Initialize(dmr.Handle(), 7, 8, text, "Caf\xE9"), dmr.Handle());
     // Released before the event is read, so the later check of String0 shows that the event does
     // not depend on the caller's hold.
     KitReleaseString(text);
-    auto* renderer = Kit::Cast<Events::DMRStatusEvent>(Kit::FromC(dmr));
+    auto* renderer = dmr.Typed();
+    ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->Code1, 7);
     EXPECT_EQ(renderer->Code2, 8);
     EXPECT_EQ(renderer->String0, Kit::String("Renderer"));
     EXPECT_EQ(renderer->String1, Kit::String("Café"));
     // A second call overwrites the first, and null texts are accepted and leave the strings empty.
-    EventsDMRStatusEvent__Initialize(dmr, 7, 8, nullptr, nullptr);
+    EventsDMRStatusEvent__Initialize(dmr.Handle(), 7, 8, nullptr, nullptr);
     EXPECT_TRUE(renderer->String1.IsEmpty());
-    KitUnlockObject(dmr);
+}
 
-    std::vector<std::string> traces;
-    // The sink refers to a local vector and copies each line into it. The previous sink must be
-    // put back before that vector goes away.
-    auto previous = Kit::SetTraceSink([&](std::string_view line) { traces.emplace_back(line); });
-    KitObject key = KitNewObjectIndirect(__vmt_MainAppExtKeyEvent);
-    KitLockObject(key);
+TEST_F(EventClasses, MediaLibraryInitialisesExtendedKeyEvents)
+{
+    TraceCapture traces;
+    const LockedEvent<MainApp::ExtKeyEvent> key(__vmt_MainAppExtKeyEvent);
     // The last three arguments arrive in reverse: 10 goes to Value3, 20 to Value2 and 30 to
     // Value1. The code is cut to 16 bits here as well, from 0x10041 to 0x41.
-    EXPECT_EQ(MainAppExtKeyEvent__Initialize3(key, 0x10041, 1, 10, 20, 30), key);
-    Kit::SetTraceSink(previous);
-    auto* ext = Kit::Cast<MainApp::ExtKeyEvent>(Kit::FromC(key));
+    EXPECT_EQ(MainAppExtKeyEvent__Initialize3(key.Handle(), 0x10041, 1, 10, 20, 30), key.Handle());
+    auto* ext = key.Typed();
+    ASSERT_NE(ext, nullptr);
     EXPECT_EQ(ext->Code, 0x41);
     EXPECT_TRUE(ext->Down);
     EXPECT_EQ(ext->Value1, 30);
     EXPECT_EQ(ext->Value2, 20);
     EXPECT_EQ(ext->Value3, 10);
-    EXPECT_EQ(traces, std::vector<std::string>({">>>>>ExtKeyEvent.Initialize()<<<<"}));
-    KitUnlockObject(key);
+    EXPECT_EQ(traces.Lines(), std::vector<std::string>({">>>>>ExtKeyEvent.Initialize()<<<<"}));
 }
 
 TEST_F(EventClasses, InitialisersLeaveForeignObjectsAlone)
